The panel's DPI test only runs at 96 and 144 dpi, so the only scaled display it covers is the 1.5 one. A 125% display, which is 120 dpi, is a common Windows setting and the first where the window's position of 10, 10 stops scaling to whole pixels. Nothing there would notice a panel that snaps its scale to halves. Please have the test also cover 120 dpi: window size and position, device pixel ratio, and the heights of the brand bar and the title. What is checked at 96 and 144 dpi should stay as strict as it is, and the case's name should mention 120 dpi.

DrawnAtTheDisplaysScale opens the panel at 96 and at 144 dpi and compares the two. It pins the window rectangle in both runs, expects device pixel ratios of exactly 1.0 and 1.5, and then checks that the brand bar and the title's line are 1.5 times as tall at 144 dpi. That covers one scaled display, and it is a forgiving one, because 10, 760 and 820 all become whole numbers when multiplied by 1.5.

The gap is the step in between. At 120 dpi the scale is 1.25, which is neither a whole number nor a half. Suppose the panel rounded its ratio to the nearest half. At 96 dpi it would still report 1.0 and at 144 dpi 1.5, so each present ratio check would pass, while at 120 dpi it would draw the page at 1.0 or 1.5 in a window sized for 1.25. An expected ratio of 1.25 catches that, and 1.25 has an exact binary form just as 1.0 and 1.5 do, so ExpectEqual needs no tolerance there either.

I considered going to 192 dpi instead, but there the window would be 1520 x 1640, and whether the test's screen is that large still has to be checked. A factor of 2 is also the easy kind, since every size stays whole. At 120 dpi the window is smaller than the one already opened at 144 dpi, so it needs no more room, and it exercises the fractional case that is missing.

The size can be pinned exactly: 760 times 1.25 is 950 and 820 times 1.25 is 1025. The position cannot, because 10 times 1.25 is 12.5, and nothing in these checks says whether the host truncates or rounds it. I therefore accept a left and top within less than one pixel of 12.5. A coordinate of 12 or 13 is half a pixel away and passes, whereas 11 or 14 is 1.5 away and fails. An unscaled 10 is 2.5 away and fails as well, so the check still proves that the position follows the display.

The brand bar and title comparisons are the same at any scale apart from the factor, so I would rather share them than copy both with different numbers. CheckLayoutScaled takes the 96 dpi run, the scaled run and the scale. For the brand bar the tolerance stays at one screen pixel: a bar 64 high at 96 dpi must be within 1 of 96 at 144 dpi, as now, and within 1 of 80 at 120 dpi.

The title's tolerance of 1.5 is described as one logical pixel at 144 dpi, so the general form of it is the scale itself. With 1.5 passed in, the condition is the one that stands there today: a title 20 high may be 28.5 to 31.5. With 1.25 it may be 23.75 to 26.25. Keeping a fixed 1.5 for both runs would give the 120 dpi run more than one logical pixel of slack for no reason.

The failure messages matter once two runs go through the same code, because the failing line alone no longer says which run it was. They already name the factor, so I keep that wording and build the number with an ostringstream, which prints 1.5 and 1.25, where std::to_string would print 1.500000. The 144 dpi messages thus read as they do now. This needs the sstream header, which I include directly.

The third run belongs in the same case, because it needs the same 96 dpi measurements, and a separate case would have to start the panel at 96 dpi again. The early return then has to require all three results, and its comment has to say so. If the panel does not open at 120 dpi, the comparisons at 144 dpi are skipped too, but OpenAt probably records a failed check by then, so the case fails either way. The group gets slower by one panel start, which is an acceptable price. The case's name lists the DPI values, so it gains 120 as well.

@@ -1,6 +1,7 @@
 // The panel at the display's DPI: the window opens scaled and Qt draws the page at the same
 // scale, at the screen's resolution.
 #include <cmath>
+#include <sstream>
 
 #include "panel_groups.h"
 #include "panel_world.h"
@@ -52,40 +53,56 @@
                  title->height};
 }
 
+// Checks that the scaled run shows the same logical layout as the one at 96 dpi, with `scale`
+// times as many pixels. The messages name the scale, which tells the runs apart.
+void CheckLayoutScaled(Check& check, const Drawn& normal, const Drawn& scaled, double scale) {
+    std::ostringstream times;
+    times << scale << " times as tall (";
+    check.Expect(std::abs(scaled.brand_bar_height - scale * normal.brand_bar_height) <= 1,
+                 "the brand bar is " + times.str() + std::to_string(normal.brand_bar_height) +
+                     " and " + std::to_string(scaled.brand_bar_height) + ")");
+    // The tolerance is one logical pixel, which is `scale` screen pixels: a title 20 high at 96 dpi
+    // may be 23.75 to 26.25 at 120 dpi and 28.5 to 31.5 at 144 dpi.
+    check.Expect(std::abs(scaled.title_height - scale * normal.title_height) <= scale,
+                 "the title's line is " + times.str() + std::to_string(normal.title_height) +
+                     " and " + std::to_string(scaled.title_height) + ")");
+}
+
 void DrawnAtTheDisplaysScale(Check& check) {
     const auto normal = OpenAt(check, 96, L"panel-96dpi");
+    const auto medium = OpenAt(check, 120, L"panel-120dpi");
     const auto large = OpenAt(check, 144, L"panel-144dpi");
-    // The checks below compare the two runs, so both are needed.
-    if (!normal || !large) {
+    // The checks below compare the three runs, so all of them are needed.
+    if (!normal || !medium || !large) {
         return;
     }
     const RECT n = normal->window;
     const RECT l = large->window;
     check.Expect(n.left == 10 && n.top == 10 && n.right - n.left == 760 && n.bottom - n.top == 820,
                  "at 96 dpi the window is 760 x 820 at 10, 10");
+    // 120 / 96 = 1.25: 760 becomes 950 and 820 becomes 1025, but 10 becomes 12.5, which may end up
+    // as 12 or as 13.
+    const RECT m = medium->window;
+    check.Expect(std::abs(m.left - 12.5) < 1 && std::abs(m.top - 12.5) < 1 &&
+                     m.right - m.left == 950 && m.bottom - m.top == 1025,
+                 "at 120 dpi the window is 950 x 1025, within a pixel of 12.5, 12.5");
     // 144 / 96 = 1.5, and position and size both scale: 10 becomes 15, 760 becomes 1140 and 820
     // becomes 1230.
     check.Expect(
         l.left == 15 && l.top == 15 && l.right - l.left == 1140 && l.bottom - l.top == 1230,
         "at 144 dpi the window is 1140 x 1230 at 15, 15");
-    // 1.0 and 1.5 have exact binary forms, so these need no tolerance.
+    // 1.0, 1.25 and 1.5 have exact binary forms, so these need no tolerance.
     check.ExpectEqual(normal->ratio, 1.0, "device pixel ratio at 96 dpi");
+    check.ExpectEqual(medium->ratio, 1.25, "device pixel ratio at 120 dpi");
     check.ExpectEqual(large->ratio, 1.5, "device pixel ratio at 144 dpi");
-    // The same logical layout, 1.5 times as many pixels.
-    check.Expect(std::abs(large->brand_bar_height - 1.5 * normal->brand_bar_height) <= 1,
-                 "the brand bar is 1.5 times as tall (" + std::to_string(normal->brand_bar_height) +
-                     " and " + std::to_string(large->brand_bar_height) + ")");
-    // The tolerance of 1.5 is one logical pixel at 144 dpi: a title 20 high at 96 dpi may be 28.5
-    // to 31.5 here.
-    check.Expect(std::abs(large->title_height - 1.5 * normal->title_height) <= 1.5,
-                 "the title's line is 1.5 times as tall (" + std::to_string(normal->title_height) +
-                     " and " + std::to_string(large->title_height) + ")");
+    CheckLayoutScaled(check, *normal, *medium, 1.25);
+    CheckLayoutScaled(check, *normal, *large, 1.5);
 }
 
 }  // namespace
 
 std::vector<TestCase> DpiTests() {
     return {
-        {"drawn at the display's scale at 96 and 144 dpi", DrawnAtTheDisplaysScale},
+        {"drawn at the display's scale at 96, 120 and 144 dpi", DrawnAtTheDisplaysScale},
     };
 }
